When the profile is loaded, a stored setting that cannot be used is silently changed. A number outside its range is limited, a value of the wrong JSON type becomes the default, and an unknown push-to-talk key or stream encoder name does too. The member is not told, and the next save overwrites what the file held. Show a short notice in the status bar after loading that names the affected settings by their keys, including userVolumes when one of its entries is unusable. Settings missing from the file must not be mentioned, and the loaded values must stay the same.

Loading is a loop in `loadSettings` that calls `row.load(*this, settings)` for every row and then `syncAliases()`. The loop gets nothing back from a row. If a row limits a number or falls back to a default, that fact is lost as soon as the lambda returns, and nothing on this path tells the member that his value was not used.

This matters because the window's members are the source of the next save. Once a replaced value sits in a member, saving writes the replacement, and the text that was in the file is gone. Someone who edits the profile by hand and mistypes a key name sees the client behave differently from his file, and after the next save the file agrees with the client. A notice at load time is the one moment when he can still connect the two.

Take an integer key whose range is 0 to 200, such as `micVolume`, with 500 stored. `jsonNumberClampedToInt` gives 200, the member becomes 200, and today that is the whole story. With the new behaviour the member still becomes 200, but 500 is found to lie above `key.high`, so the key goes into a list and the status bar names it. With 80 stored, the member becomes 80 and no notice appears, both before and after.

The tempting generic solution is to save each row straight after loading it and compare the result with the stored value. That needs no knowledge per row, but it is too sensitive. A list that is saved in sorted order differs from an unsorted one without anything being wrong, and a value that passes through the controller or the chat view may come back changed by another setting. I do not want a notice that cries wolf, so I ask whether the stored value itself was usable, not whether the round trip is identical.

That question has two parts. The first is the JSON type, and here the row's own `save` function does help: the type it produces is the type the key is meant to have. Comparing `row.save(window).type()` with the type of the stored value covers every row without a declaration in each one. Qt reports integers and fractions both as Double, so a number saved as an integer does not clash with one read from text. The cost is one extra call of `save` per key present in the file, at load time only.

The second part is the value, and only some rows have an opinion about it. I give `SettingRow` an optional fourth member, `accepts`, which receives the stored value once its type is known to be right. Its default is `nullptr`, so rows written with three initialisers keep compiling and are judged by type alone. The alternative of letting `load` return a bool would force a change to every `load` lambda in the table, including many that have nothing to say.

For integer keys the shared `row` overload can supply the check, because `key` already carries `low` and `high`. The `noiseMode` row is written out by hand, so it gets the same check explicitly. Both limits are inclusive, which matches clamping: a value equal to a limit is kept as it is. The transmission mode deliberately gets no range check, since any stored number above 0 is a documented way to say push-to-talk.

Fractions need a decision. For a key that allows 45, a stored 45.7 loads as 45. Strictly that is a change, but the member would hardly call it a refused setting, so I let a fraction inside the range pass. A value such as 200.5 with an upper limit of 200 lies outside the range and is named. Testing the range directly also avoids comparing a double with an int for equality.

The two name settings hide a trap. The stream encoder's default does not have to be among `VideoEncoder::automaticCandidates()`, so checking only that list would complain about a perfectly ordinary profile that holds the default. The check therefore accepts the default name first and consults the list afterwards. The push-to-talk key gets the same treatment: if `pushToTalkVirtualKey` cannot map even the default name, loading still ends with that same name, so nothing has been replaced. An unknown name such as "Banana" is replaced by the default today without a word, and in future the notice includes `pttKey`.

`userVolumes` is an object of entries that are limited one by one. With one nickname at 500 and another at 80, the first loads as 200 and the second as 80. The type of the whole value is right, so the type comparison alone would miss it. Its check walks the entries and fails at the first one that is not a number within the limits. The notice names the key `userVolumes` and not the nickname, which is enough to find the place and keeps the message short.

An absent key must stay silent. Rows run for missing keys too, and that is how a partly filled file gets its defaults. Without a `settings.contains(key)` test, the first start after a new key is introduced would list that key as a bad value. A key that is present with a JSON null is different: somebody wrote it, it has the wrong type, and it is reported.

The text goes to the status bar, which this code already uses for its load and save errors. I considered `settingsProblem`, but that member is meant for a load that failed and stays up until the client ends, and this load succeeded. For the same reason the notice gets a time limit of 15 seconds. It lists at most four keys and counts the rest, because a thoroughly broken file could otherwise produce a line no window can show. Only key names appear and no stored values, since the profile also holds its secret. The text says as well that the next save writes the replacements to the file.

The order inside `loadSettings` stays safe. Each value is judged right after its own row has loaded, `syncAliases()` still follows the loop, and the notice comes last. No row's `load` changes, so the members end up exactly as they do now. It still has to be checked which wrong types `ProfileSettings` already refuses as an invalid file; for those the load probably fails earlier with its own message, and the notice never comes into play. Startup code that runs later may also write to the status bar and replace the notice, which I accept.

A test should load a profile with an integer above its limit and an unknown push-to-talk key, then expect both keys in `statusBar()->currentMessage()` and the same member values as today. A second should load a profile that the client saved itself, with the default encoder, and expect no notice. Further cases worth pinning down are a number exactly at a limit, a missing key, a string where a bool belongs, one bad entry in `userVolumes`, and five bad keys, where four are named and one is counted.

@@ -52,7 +52,46 @@
     const char* key;
     std::function<void(MainWindow&, const QJsonObject&)> load;
     std::function<QJsonValue(const MainWindow&)> save;
+    // Tells whether a stored value of the right JSON type is also usable as it stands. Null means
+    // that the type alone decides.
+    std::function<bool(const QJsonValue&)> accepts = nullptr;
 };
+
+// The status bar has one line, so the notice names this many keys and only counts the others.
+constexpr qsizetype MaxNamedSettings = 4;
+
+// The load succeeded, so its notice goes away by itself, unlike the error of a failed one.
+constexpr int ReplacedNoticeMs = 15000;
+
+// Whether a stored value is a number from low to high, both included. A fraction inside the range
+// passes: loading only drops its decimals.
+bool withinLimits(const QJsonValue& value, const SettingKeys::Int& key)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= key.low && number <= key.high;
+}
+
+// Whether the stored value could be used. The right type is the one the row itself saves, so no
+// row has to state it. The two values are not compared, because a list may be saved in another
+// order and one setting may influence another.
+bool storedValueUsable(const SettingRow& row, const MainWindow& window, const QJsonValue& stored)
+{
+    if (row.save(window).type() != stored.type())
+        return false;
+    return !row.accepts || row.accepts(stored);
+}
+
+// What the member reads when stored values were replaced. It gives the keys as they stand in the
+// file and never a value, since the profile also holds its secret.
+QString replacedSettingsNotice(const QStringList& keys)
+{
+    QString names = keys.mid(0, MaxNamedSettings).join(QStringLiteral(", "));
+    if (keys.size() > MaxNamedSettings)
+        names += QStringLiteral(" и ещё %1").arg(keys.size() - MaxNamedSettings);
+    return QStringLiteral("Недопустимые значения настроек заменены: %1. "
+                          "Следующее сохранение запишет замены в файл профиля.")
+        .arg(names);
+}
 
 // Rows for a key kept in one member of the window.
 SettingRow row(SettingKeys::Bool key, bool MainWindow::*member)
@@ -66,10 +105,11 @@
 SettingRow row(SettingKeys::Int key, int MainWindow::*member)
 {
     // The range is applied on loading only. Saving writes the member as it stands, so an
-    // out-of-range value set at run time is corrected at the next load.
+    // out-of-range value set at run time is corrected at the next load, which also reports it.
     return {key.name,
             [key, member](MainWindow& w, const QJsonObject& s) { w.*member = jsonNumberClampedToInt(s, QLatin1String(key.name), key.fallback, key.low, key.high); },
-            [member](const MainWindow& w) { return QJsonValue(w.*member); }};
+            [member](const MainWindow& w) { return QJsonValue(w.*member); },
+            [key](const QJsonValue& v) { return withinLimits(v, key); }};
 }
 
 SettingRow row(SettingKeys::Text key, QString MainWindow::*member)
@@ -123,7 +163,12 @@
              if (Pellwick_Controller::pushToTalkVirtualKey(w.pttKey) == 0)
                  w.pttKey = K::pttKey.defaultValue();
          },
-         [](const W& w) { return QJsonValue(w.pttKey); }},
+         [](const W& w) { return QJsonValue(w.pttKey); },
+         [](const QJsonValue& v) {
+             // The default name is what a refused one turns into, so it is never a replaced value.
+             const QString name = v.toString();
+             return name == K::pttKey.defaultValue() || Pellwick_Controller::pushToTalkVirtualKey(name) != 0;
+         }},
         row(K::overlayProfiles, &W::overlayProfiles),
         row(K::musicPreferences, &W::musicPreferences),
         {K::noiseMode.name,
@@ -135,7 +180,8 @@
              // its own key said true, so the two members cannot disagree after a load.
              w.noiseSuppression = w.noiseMode != 0;
          },
-         [](const W& w) { return QJsonValue(w.noiseMode); }},
+         [](const W& w) { return QJsonValue(w.noiseMode); },
+         [](const QJsonValue& v) { return withinLimits(v, K::noiseMode); }},
         row(K::noiseStrength, &W::noiseStrength),
         row(K::limiterEnabled, &W::limiterEnabled),
         row(K::echoEnabled, &W::echoEnabled),
@@ -164,7 +210,12 @@
              if (!VideoEncoder::automaticCandidates().contains(w.streamEncoder))
                  w.streamEncoder = K::streamEncoder.defaultValue();
          },
-         [](const W& w) { return QJsonValue(w.streamEncoder); }},
+         [](const W& w) { return QJsonValue(w.streamEncoder); },
+         [](const QJsonValue& v) {
+             // The default is asked for first, because the candidates need not contain it.
+             const QString name = v.toString();
+             return name == K::streamEncoder.defaultValue() || VideoEncoder::automaticCandidates().contains(name);
+         }},
         row(K::streamScreen, &W::streamScreen),
         row(K::streamBitrate, &W::streamBitrate),
         row(K::streamAudio, &W::streamAudio),
@@ -221,6 +272,14 @@
              for (auto it = w.userVolumes.cbegin(); it != w.userVolumes.cend(); ++it)
                  volumes.insert(it.key(), it.value());
              return QJsonValue(volumes);
+         },
+         [](const QJsonValue& v) {
+             // One unusable entry is enough to report the key; the other entries load unchanged.
+             const QJsonObject volumes = v.toObject();
+             for (auto it = volumes.begin(); it != volumes.end(); ++it)
+                 if (!withinLimits(it.value(), K::userVolumes))
+                     return false;
+             return true;
          }},
     };
     return rows;
@@ -286,11 +345,20 @@
         return;
     // A row runs even if its key is absent, which is how a partly filled file gets its default
     // values.
-    for (const SettingRow& row : settingRows())
+    QStringList replaced;
+    for (const SettingRow& row : settingRows()) {
         row.load(*this, settings);
+        // An absent key has no stored value that could be lost, so its default is not reported.
+        const QLatin1String key(row.key);
+        if (settings.contains(key) && !storedValueUsable(row, *this, settings.value(key)))
+            replaced.append(QString(key));
+    }
     // Has to follow the loop, so that it works with the aliases just loaded and not the earlier
     // ones.
     syncAliases();
+    // The file still holds the refused values at this point; the next save overwrites them.
+    if (!replaced.isEmpty())
+        statusBar()->showMessage(replacedSettingsNotice(replaced), ReplacedNoticeMs);
 }
 
 bool MainWindow::SaveSettings()
